FileStream takes and reports positions as int64, but on platforms where long has 32 bits, such as Windows, seek narrows the requested position before it reaches the file. A seek past 4 GiB can land near the start and still return kResultOk, so a plug-in then reads or overwrites the wrong bytes. tell cannot report a position past 2 GiB there either. Make seek and tell handle the full int64 range that IBStream promises on Windows, macOS and Linux, including 32-bit Linux builds. Positions that fit in a long, and the result codes for them, must stay as they are.

The interface and the implementation disagree about how wide a position is. IBStream passes seek an int64, and tell fills in an int64, but between those two ends everything goes through long. seek calls std::fseek with static_cast<long>(pos), and tell stores the result of std::ftell in a long. On 64-bit Linux and macOS long has 64 bits, so nothing is lost. On Windows long has 32 bits even in a 64-bit process, and the same holds for 32-bit Linux builds.

The cast is the worse half, because it fails silently. Take seek with kIBSeekSet and pos 4294967303, which is 4 GiB plus 7. With a 32-bit long the cast keeps the low 32 bits, so std::fseek receives 7, succeeds, and seek returns kResultOk. A caller that passes a null result pointer gets no hint that the stream now stands at byte 7. In a stream opened for writing, the next write then lands on data near the start of the file.

Other values go wrong in other ways. A pos of 3221225472, which is 3 GiB, becomes -1073741824 after the cast. With kIBSeekSet that is a negative absolute position, so std::fseek refuses it and the caller gets kResultFalse for a valid request. With kIBSeekCur the same number means one GiB backwards, and if the stream stands far enough into the file, that seek succeeds in the wrong direction.

tell has the matching limit. Once the position exceeds 2147483647, a 32-bit long cannot hold it, so std::ftell reports failure and tell returns kResultFalse. That also leaks into seek, which ends with tell(result) when the caller wants the new position. A small relative step across the 2 GiB mark therefore probably moves the stream and still returns kResultFalse, which leaves the caller with a wrong idea of where it is.

The cheapest repair would be to check whether pos fits in a long and return kResultFalse when it does not. That would stop the silent misplacement, but it would turn a stream with an int64 interface into one that officially ends at 2 GiB on Windows. Splitting a long move into several std::fseek calls with SEEK_CUR does not help either, because std::ftell still could not report the final position. The platforms already have stdio calls with a wide offset that work on the same FILE, so I use those and keep the rest of the stream on C stdio.

Those calls differ by platform: _fseeki64 and _ftelli64 on Windows, fseeko and ftello on POSIX systems. I put them behind two small functions in an anonymous namespace, SeekFile and TellFile, so the conditional compilation stays in one spot and seek and tell read the same everywhere. SeekFile returns a bool and TellFile returns an int64 that is negative on failure, so the existing at < 0 test keeps its meaning.

The POSIX pair works in off_t, and on 32-bit glibc off_t has 32 bits by default. Without care I would only swap one narrowing cast for another. Setting _FILE_OFFSET_BITS to 64 widens off_t, but the macro counts only if it is defined before the first system header, so it has to stand above every include, including the stream's own header, which pulls in cstdio. The same macro lets fopen accept a file larger than 2 GiB in such a build. I leave an existing definition alone, in case the build already sets one.

If a build did set that macro to 32, the cast to off_t would lose bits again without a sound. A static_assert on the size of off_t turns that into a compile error, which I prefer to a runtime check, since the width is fixed for the whole build. I include stdio.h and sys/types.h explicitly, because the wide calls and off_t are not part of ISO C, and cstdio does not promise to declare them.

With the wide calls, pos 4294967303 reaches the file unchanged on all these platforms, and a non-null result receives 4294967303 rather than 7. The 3221225472 request moves to 3 GiB with kIBSeekSet, and moves forwards with kIBSeekCur. Small positions behave as before: the existing test seeks to 7 from the start and to -2 from the end, and both still return kResultOk. An unknown mode such as 99 is still turned away by the whence check before any file call.

Requests the file cannot satisfy keep their outcome too. A negative absolute position fails in the wide calls just as it does in std::fseek, and seek still answers with kResultFalse. I do not touch failed_ here, because a refused seek does not set it in the current seek either, and the header describes Failed as concerning reads and writes.

A test can pin this down without a huge file on disk, because stdio allows seeking beyond the end of a file opened for reading. Opening a file of a few bytes, seeking to 4294967303 with kIBSeekSet and expecting kResultOk with that same value from both seek and tell is enough. On Windows the present code yields 7 there. A second case should seek to 2147483647, step forward by 1 with kIBSeekCur and expect 2147483648, which covers the boundary where tell gives up today. On a platform with a 64-bit long both cases already hold, so the Windows build is where they prove something.

@@ -2,7 +2,16 @@
  * Gives a plug-in byte access to a disk file through C stdio. Open picks one direction, and read
  * and write each refuse a stream opened for the other. Failures set failed_, which stays set and
  * decides what Close returns. After Close, reads, writes, seeks and tells give kInvalidArgument.
+ * Positions have 64 bits on every platform, as in IBStream, and do not pass through long.
  */
+
+// On 32-bit POSIX systems off_t may have only 32 bits unless this macro asks for 64. It counts
+// only when it stands before the first system header. fopen there needs it as well, to open a file
+// of more than 2 GiB.
+#if !defined(_WIN32) && !defined(_FILE_OFFSET_BITS)
+#define _FILE_OFFSET_BITS 64
+#endif
+
 #include "hosts/vst3/FileStream.h"
 
 #include <cerrno>
@@ -10,12 +19,56 @@
 #include <filesystem>
 #include <system_error>
 
+// The seek and tell calls with 64-bit offsets are not part of ISO C, so <cstdio> does not promise
+// to declare them.
+#include <stdio.h>
+#ifndef _WIN32
+#include <sys/types.h>
+#endif
+
 namespace vst3host {
 
 using Steinberg::int32;
 using Steinberg::int64;
 using Steinberg::kResultOk;
 using Steinberg::tresult;
+
+namespace {
+
+// std::fseek and std::ftell deal in long, which has 32 bits on Windows even in a 64-bit process.
+// A position past 2 GiB does not fit there, and a cast would quietly turn it into another one.
+// These two take and give the whole int64 instead.
+
+#ifdef _WIN32
+
+// False when the file cannot be moved to that position.
+bool SeekFile(std::FILE* file, int64 offset, int whence) {
+  return _fseeki64(file, offset, whence) == 0;
+}
+
+// Negative when the position cannot be told.
+int64 TellFile(std::FILE* file) {
+  return _ftelli64(file);
+}
+
+#else
+
+// Fails the build rather than cutting positions short, should the build ask for a narrow off_t.
+static_assert(sizeof(off_t) >= sizeof(int64), "FileStream needs a 64-bit off_t");
+
+// False when the file cannot be moved to that position.
+bool SeekFile(std::FILE* file, int64 offset, int whence) {
+  return fseeko(file, static_cast<off_t>(offset), whence) == 0;
+}
+
+// Negative when the position cannot be told.
+int64 TellFile(std::FILE* file) {
+  return static_cast<int64>(ftello(file));
+}
+
+#endif
+
+}  // namespace
 
 std::unique_ptr<FileStream> FileStream::Open(const std::string& path, Mode mode, std::string* error) {
   // A folder opens for reading on some systems, and then every read fails.
@@ -75,7 +128,8 @@
   if (!file_) return Steinberg::kInvalidArgument;
   int whence = mode == kIBSeekSet ? SEEK_SET : mode == kIBSeekCur ? SEEK_CUR : mode == kIBSeekEnd ? SEEK_END : -1;
   if (whence < 0) return Steinberg::kInvalidArgument;
-  if (std::fseek(file_.get(), static_cast<long>(pos), whence) != 0) return Steinberg::kResultFalse;
+  // pos goes to the file uncut, so a seek that succeeds has moved to the place that was asked for.
+  if (!SeekFile(file_.get(), pos, whence)) return Steinberg::kResultFalse;
   // The new position is reported only when the caller asked for it, and comes from the file
   // itself, not from pos, which may be relative.
   return result ? tell(result) : kResultOk;
@@ -83,7 +137,7 @@
 
 tresult PLUGIN_API FileStream::tell(int64* pos) {
   if (!file_ || !pos) return Steinberg::kInvalidArgument;
-  long at = std::ftell(file_.get());
+  int64 at = TellFile(file_.get());
   if (at < 0) return Steinberg::kResultFalse;
   *pos = at;
   return kResultOk;
